In the task progress code, the test that decides whether a counter step has reached a target is written out twice, once for achievements and once for daily quests. Only the achievement copy explains its bounds, so the two can drift apart. The quest announcement also sits in the middle of the counting, and achievements are announced before the day's counter has moved. Use one explained rule for both kinds, and have `countTaskProgress` move both counters before it announces anything. Players must keep getting the same messages, with the same fields, achievements first.

`countTaskProgress` does two similar jobs in two different shapes. For the lifetime counter it passes the result of `addToCounter` straight to `announceTargets`. For the day's counter it stores the result of `addToDailyCounter`, looks up the session and loops over the quests inline. The central decision, whether this step reached this target, therefore appears in two places with the same two comparisons: `t.target <= change.before || t.target > change.after` for achievements, and the same expression on `q.target` for quests.

The duplication matters because the bounds are easy to get wrong. The range excludes `before` and includes `after`, and only the achievement loop has a comment saying so. The quest loop folds the comparisons into one condition together with the counter check, with no explanation. Someone who changes one loop has no hint that the other must follow. A slip of one in either bound would announce a quest twice or not at all, while achievements stayed correct.

I want the rule to be a small function, `reachedBy`, which takes a `CounterChange` and a target and returns `change.before < target && target <= change.after`. That is the exact negation of the present skip condition, so each loop keeps its outcome. The comment with the step from 8 to 12 moves to this function, where it covers both kinds. The quest loop becomes `announceQuests`, with the same parameters as `announceTargets`, so the two announcements read alike.

I considered going further and merging the two loops into one routine that also builds the payload. The payloads look similar, but the achievement message has `target_order`, `target_icon`, `target_id` and `target_name`, while the quest message has `quest_icon`, `quest_id` and `quest_name`. A merged routine would have to assemble those keys from a prefix and treat the order as a special case. The client reads these names, so I prefer them as plain literals that a search can find. Only the comparison is really common, and only the comparison should be shared.

With two announcing functions of the same shape, `countTaskProgress` can become a plain sequence: move the lifetime counter, move the day's counter, announce achievements, announce quests. The store calls keep their order, and so do the messages. The early return for an `amount` of zero or less stays in front of all of it, so such a call still touches neither counter.

Moving the first announcement behind the second store call has one effect to think through. `Session::emit` hands its message to the journal, which holds it until the running unit of work commits and drops it on a rollback. The callers in the solo feature pass `ctx.server`, so they are event handlers and run inside such a unit, where the new order makes no difference. Outside a unit a message leaves at once. There, if `addToDailyCounter` throws, an achievement message has already gone out today, and with the new order nothing is sent. I accept that, because no announcement should precede work that can still fail.

Take a step from 8 to 12 on a counter with achievement targets 8, 10 and 12. Today 8 is skipped because `8 <= 8`, and both 10 and 12 are announced with a `now_value` of "12". With `reachedBy`, `8 < 8` is false, while 10 and 12 satisfy both comparisons, so the result is the same. For a quest with target 10, a step from 9 to 10 announces it before and after the change, and a step from 10 to 11 stays silent in both versions.

The guard in `announceTargets` also returns when `change.after <= change.before`. That check becomes redundant with the shared rule: no target can be above `before` and at most `after` unless `after` is greater than `before`. I drop it so that the rule lives in one place only. The cost is a walk over the achievements when a counter did not move, which happens when a high-water mark is not exceeded; the catalog is probably small enough for that not to matter. Each announcing function looks up the session itself, so `countTaskProgress` still does two lookups, as it does now. Without a session both return quietly and the counters have moved all the same.

A test should pin the bounds for both kinds: a step that lands exactly on a target announces it, and a step that starts on a target does not. It should also check that one step over several targets announces each of them, that `completedAchivement` comes before `completedQuest` when one call reaches both, and that a player without a connection still has both counters raised. The file's opening comment needs to say that the announcements follow the two counter updates and that one rule decides them.

@@ -1,8 +1,9 @@
 /*
  * Moves a player's task counters and tells the connected player which targets that step crossed.
- * countTaskProgress updates the lifetime counter first and the day's counter second, announcing
- * achievements from the one and quests from the other, while raiseTaskProgress touches only the
- * lifetime counter. The announcements rest on the before and after values the store returns.
+ * countTaskProgress updates the lifetime counter first and the day's counter second, then
+ * announces achievements from the one and quests from the other, while raiseTaskProgress touches
+ * only the lifetime counter. The announcements rest on the before and after values the store
+ * returns, and one rule (reachedBy) decides both kinds.
  * Without a session the counters still move, but nothing is sent.
  */
 #include "server/features/task_progress.h"
@@ -16,17 +17,21 @@
 
 using nlohmann::json;
 
+// Whether the step `change` reached `target`. The range excludes before and includes after: a
+// step from 8 to 12 reaches targets 10 and 12 but not 8, which was already reached. One step can
+// reach several targets; a counter that did not move reaches none.
+bool reachedBy(const CounterChange& change, std::int64_t target) {
+    return change.before < target && target <= change.after;
+}
+
 void announceTargets(GameServer& server, std::int64_t playerId, TaskCounter counter,
                      const CounterChange& change) {
     Session* session = server.sessionOfPlayer(playerId);
-    if (!session || change.after <= change.before) return;
+    if (!session) return;
     for (const Achievement& a : server.taskCatalog().achievements) {
         if (a.counter != counter) continue;
         for (const AchievementTarget& t : a.targets) {
-            // The range excludes before and includes after: a step from 8 to 12 announces targets
-            // 10 and 12 but not 8, which was already reached. One step can announce several
-            // targets.
-            if (t.target <= change.before || t.target > change.after) continue;
+            if (!reachedBy(change, t.target)) continue;
             session->emit("completedAchivement", {{"target_order", std::to_string(t.order)},
                                                   {"now_value", std::to_string(change.after)},
                                                   {"target_value", std::to_string(t.target)},
@@ -34,6 +39,20 @@
                                                   {"target_id", t.id},
                                                   {"target_name", textsJson(a.targetName)}});
         }
+    }
+}
+
+void announceQuests(GameServer& server, std::int64_t playerId, TaskCounter counter,
+                    const CounterChange& change) {
+    Session* session = server.sessionOfPlayer(playerId);
+    if (!session) return;
+    for (const Quest& q : server.taskCatalog().quests) {
+        if (q.counter != counter || !reachedBy(change, q.target)) continue;
+        session->emit("completedQuest", {{"now_value", std::to_string(change.after)},
+                                         {"target_value", std::to_string(q.target)},
+                                         {"quest_icon", q.icon},
+                                         {"quest_id", q.id},
+                                         {"quest_name", textsJson(q.name)}});
     }
 }
 
@@ -50,21 +69,11 @@
                        std::int64_t amount) {
     // Returns before either store call, so zero or a negative amount leaves both counters alone.
     if (amount <= 0) return;
-    announceTargets(server, playerId, counter,
-                    server.tasks().addToCounter(playerId, counter, amount));
-
-    const CounterChange change =
+    const CounterChange lifetime = server.tasks().addToCounter(playerId, counter, amount);
+    const CounterChange today =
         server.tasks().addToDailyCounter(playerId, playerDay(server, playerId), counter, amount);
-    Session* session = server.sessionOfPlayer(playerId);
-    if (!session) return;
-    for (const Quest& q : server.taskCatalog().quests) {
-        if (q.counter != counter || q.target <= change.before || q.target > change.after) continue;
-        session->emit("completedQuest", {{"now_value", std::to_string(change.after)},
-                                         {"target_value", std::to_string(q.target)},
-                                         {"quest_icon", q.icon},
-                                         {"quest_id", q.id},
-                                         {"quest_name", textsJson(q.name)}});
-    }
+    announceTargets(server, playerId, counter, lifetime);
+    announceQuests(server, playerId, counter, today);
 }
 
 void raiseTaskProgress(GameServer& server, std::int64_t playerId, TaskCounter counter,
